The session launcher only understands a command that arrives alone in one read. Two captures sent together are silently dropped. When the window starts with restored measurements, a capture never gets its "copied" answer, so a waiting test hangs. Read standard input as one command per line, with the last line also ended by the end of input. Answer a capture once restored and new measurements are in the recovery copy. Let a test ask for the measurement count with "count" and the window's own recovery archive with "recovery", and answer other non-blank lines, including a malformed capture, with "refused <line>".

The launcher is a second window that a test drives over a pipe, so its whole value lies in answering predictably. Two things undermine that today: the way standard input is read, and the way the launcher decides that a capture has reached the recovery copy. Both fail silently, and the test on the other side can only wait until it times out.

The notifier handler reads up to 63 bytes into `line` and treats the result as exactly one command. It collapses the whitespace with `simplified()`, splits at spaces, and returns unless there are two words of which the first is "capture". A pipe does not preserve message boundaries, though. If a test writes "capture 2\ncapture 3\n" quickly, one read can return both lines. The newline becomes a space, the list holds four words, and neither capture happens. In the other direction, a read that ends after "capture 1" of "capture 12\n" adds one reading, and the remaining "2" is dropped.

The second fault is in the condition of the `copied` timer. `captured` starts at 0 and counts only the readings this process adds, while `count` is the size of the whole project. The two agree only if the window starts empty. The main window can recover a workspace after an abnormal end, and bringing about such an end is what this launcher is for, so a launcher started on the same data folder afterwards probably holds measurements before its first command. With 3 restored measurements and "capture 2", `captured` becomes 2 while `count` becomes 5. The timer then ticks every 10 milliseconds and "copied" is never printed, although the header comment promises it once the copy holds every measurement.

I replace `captured` with `expected`, the number of measurements the project should reach. When a capture arrives and the timer is not running, `expected` is first set to the project's present size, then incremented for each reading. In the example it goes from 3 to 5, the timer's comparison succeeds once all five are there and the copy is idle, and the launcher prints "copied 5". For a window that starts empty the numbers are the same as today: "capture 2" still ends in "copied 2".

I could take the size once, right after the window is built. That would rest on the restore having finished by then, which is likely but would need checking. Taking it at the capture avoids the question. It must not be taken while the timer runs, however, because earlier readings may still be on their way into the project; resetting then could lose them from the target. A running timer means the old target still stands, so the new readings are simply added to it.

It follows that two captures sent close together can share one answer. "capture 2\ncapture 3\n" in one read now sets the target to 2 and then to 5, and the launcher prints a single "copied 5" on an empty project. I prefer this to queuing one answer per capture, since the message describes the state of the copy and not the completion of a particular command. The header comment has to say so, or a test may wait for two answers.

For the input I keep a `pending` byte array across reads and take only complete lines out of it. A line that has not ended stays until its newline arrives, so the length of one read no longer matters. This makes the newline part of the protocol: an unterminated "capture 2" runs at once today and will wait from now on. Tests probably end their commands with a newline already, as the call to `simplified()` suggests, but that should be checked where the launcher is started.

The end of the input needs a decision too. Today the handler disables the notifier and returns, and the process keeps running. I keep both the disabling and the running, and let the end of the input terminate the last line as well. A test that writes "capture 2" and closes the channel therefore still gets its readings. Blank lines are passed over, so the extra newline does nothing when `pending` is empty.

Given a proper line protocol, two questions are worth answering. A test with two windows wants to know whether the second one took over the first one's measurements and which archive it writes. The window already offers `recoveryWorkspace()`, and the project gives its size, so "count" and "recovery" only print what exists. The path is empty when the window could take no copy of its own, and the answer then carries nothing after the word.

Any other line is answered with "refused" and the line itself. A misspelt command then fails at once in the test's output and does not look like a slow copy. This also covers "capture x", which `toInt()` turns into 0 today, so it adds nothing and still starts the timer. A negative number is refused for the same reason. "capture 0" remains valid and reports the copy of what is already there.

I do not add a command that closes the window. Closing can involve questions about unsaved measurements, here answered by their default button, and perhaps a file dialog behind them. The launcher is meant to end without a quit, so that would pull it away from its purpose.

A test should pin down a few cases: two captures in one write that lead to a final "copied 5"; a command split between two writes; a capture in a launcher that has restored measurements, whose answer includes them; and a refusal for "capture x". With two windows running, "recovery" should give different paths.

@@ -3,10 +3,17 @@
 // program builds it, on the data folder and settings its environment names,
 // driven over standard input, so that a test can run a second window beside
 // its own and end it without a quit. It prints "ready" once the window is
-// built; "capture <n>" adds n readings as a capture does (each named by the
-// workspace) and prints "copied <count>" once the recovery copy holds every
-// measurement. The boxes the window shows are answered with their default
-// button and printed as "shown <title>".
+// built and then takes one command a line:
+//   "capture <n>" adds n readings as a capture does (each named by the
+//   workspace) and prints "copied <count>" once the recovery copy holds
+//   every measurement, restored ones too; captures sent before that answer
+//   may share it;
+//   "count" prints "count <n>", the measurements the window holds now;
+//   "recovery" prints "recovery <path>", the archive of this window's own
+//   recovery copy (no path when it could take none).
+// Any other line that is not blank is printed as "refused <line>". The
+// boxes the window shows are answered with their default button and printed
+// as "shown <title>".
 #include "vistrelappmainwindow.h"
 #include "vistrelplugins.h"
 
@@ -23,8 +30,10 @@
 #include <testsupport/messageboxanswers.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -47,6 +56,20 @@
         values[j] = std::sin((j + index) * 0.013) + 1.5;
     return Meter::IReadingPtr(new Colorimeter::SpectralReading(
         Spectrane::Spectrum(380.0, 780.0, 1.0, values), QDateTime::currentDateTime()));
+}
+
+// Takes the ended lines out of `pending`, blank ones left out; the start of
+// a line whose end has not been read yet stays there.
+QStringList takeLines(QByteArray &pending)
+{
+    QStringList lines;
+    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        QString const line = QString::fromLocal8Bit(pending.left(end)).simplified();
+        if (!line.isEmpty())
+            lines << line;
+        pending.remove(0, end + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,30 +97,58 @@
     if (!workspace)
         return 2;
 
-    int captured = 0;
+    // The measurements the project holds once every capture has arrived.
+    int expected = 0;
     QTimer copied;
     copied.setInterval(10);
     QObject::connect(&copied, &QTimer::timeout, [&] {
         int const count = workspace->project()->measurements().size();
-        if (count != captured || !window.isRecoveryCopyIdle())
+        if (count != expected || !window.isRecoveryCopyIdle())
             return;
         copied.stop();
         say(QStringLiteral("copied %1").arg(count));
     });
+    auto const obey = [&](QString const &line) {
+        if (line == QLatin1String("count")) {
+            int const count = workspace->project()->measurements().size();
+            say(QStringLiteral("count %1").arg(count));
+            return;
+        }
+        if (line == QLatin1String("recovery")) {
+            say(QStringLiteral("recovery ") + window.recoveryWorkspace());
+            return;
+        }
+        QStringList const words = line.split(QLatin1Char(' '));
+        bool isNumber = false;
+        int const readings = words.last().toInt(&isNumber);
+        if (words.size() != 2 || words.first() != QLatin1String("capture") || !isNumber
+            || readings < 0) {
+            say(QStringLiteral("refused ") + line);
+            return;
+        }
+        // Restored measurements count too. While an earlier capture waits
+        // for its copy, its readings may still be on their way.
+        if (!copied.isActive())
+            expected = workspace->project()->measurements().size();
+        for (int i = readings; i > 0; --i)
+            workspace->addReading(reading(++expected), QString());
+        copied.start();
+    };
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        ssize_t const length = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char bytes[64];
+        ssize_t const length = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (length <= 0) {
             input.setEnabled(false);
-            return;
+            // The end of the input ends its last line too.
+            pending.append('\n');
+        } else {
+            pending.append(bytes, int(length));
         }
-        QStringList const words = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        if (words.size() != 2 || words.first() != QLatin1String("capture"))
-            return;
-        for (int i = words.last().toInt(); i > 0; --i)
-            workspace->addReading(reading(++captured), QString());
-        copied.start();
+        QStringList const lines = takeLines(pending);
+        for (QString const &line : lines)
+            obey(line);
     });
     say(QStringLiteral("ready"));
     return application.exec();
